Killing, disabling or enabling a task reads its status and writes the new one in separate steps, so another thread can change the status in between. A run that has just ended can be marked "Killed", a command that has just started can be disabled as idle and left running, and a second enable can put a started task back to "Stopped". Each of these operations should act on the status it actually replaces, and its enabled or disabled record should carry that moment's run number. A kill must also not erase a process id that a later run has stored.

The status machine is shared by the scheduler, the run workers and whoever kills, disables or enables a task, so its operations have to hold up when they overlap. `xmTiMutex` protects each single read and each single write of `TaskStatus`. It does not protect a decision that spans both, and three operations here are built as such a decision.

`killSteps` is the shortest case. For an external task it calls `getTaskStatus`, returns false unless the answer is `kActive`, and then calls `setTaskStatus` with `kKilled`. The lock is free between the two calls. If the run ends in that gap and its worker stores a final status, the kill overwrites it with "Killed", and a task that finished by itself now looks killed. As only a "Stopped" task is dispatched, a task that had just returned to "Stopped" then waits until somebody enables it.

`disableTask` has a wider gap, because it picks a whole branch from the status it read. Suppose an external task is "Stopped" when `st` is filled, and a worker then takes it through "Initiated" to "Active". The present lines still follow the idle branch: they log `taskIdleHasBeenDisabled` and write "Disabled". They neither end the process nor wake the worker, so the command keeps running under a status that says it is disabled.

`enableTask` fails in the opposite direction. Take a task in "Killed" that two threads enable at nearly the same time. Both read "Killed", the first writes "Stopped", and the scheduler starts the task, which makes it "Initiated". The second thread then writes "Stopped" over that and resets `ErrorCount` to 0. The task is running but looks ready to start, so it can be dispatched a second time.

All three share one cause, so I want one remedy: a status change that looks and writes under a single hold of the write side. I add a small helper, `changeStatus`, which takes a function from the status held to the status wanted. It stores the result only when the two differ, and it reports what it found. The caller then acts on the status it really replaced, not on one that may be out of date.

A plain compare-and-set with a list of allowed statuses would be enough for kill and enable, but not for disable. Disable has two destinations: "Active" has to pass through "Killed" while the processes are ended, and the other eligible statuses go straight to "Disabled". Trying one compare-and-set after another would reopen the gap, because the status could move between attempts and the disable could match none of them. Passing a function lets the whole choice happen under one hold.

Holding `xmTiMutex` across the complete operation is not an option either. The lock's own rule is that no holder calls another operation that takes it, and the kill path reads `/proc`, writes log records and may sleep 10 milliseconds before it turns to the publisher. Every reader of any task's status would wait for that. The function given to the helper therefore only compares strings, and the slow work happens after the release.

For disable, this means separating the process work from the status decision. I move the part that ends the collector and then the publisher into `killProcesses`, which assumes the status has already been taken to "Killed". `killSteps` calls it after its own change from "Active", and `disableTask` calls it when its change found "Active". In that case disable still finishes by writing "Disabled" directly, and the wake still comes afterwards, so a woken worker sees the final status.

With the same inputs the outcome is now definite. If disable gets the lock while the external task is "Stopped", the task becomes "Disabled" in that step, and no dispatcher can find it "Stopped" afterwards. If the worker got there first and the status is "Active", disable finds "Active", goes through "Killed", ends the processes and logs `taskBusyHasBeenDisabled`. In the enable example the second thread finds "Initiated", nothing changes, and it returns before both the log record and the `ErrorCount` reset.

The log records need some care, because they now follow the change. Once an enabled task is "Stopped", the scheduler may start it and give it a new run number before the record is written, and `getTaskNumber` would then name the wrong run. The helper therefore also returns `taskNum` as it was during the change, and the enabled record and both records of an external disable use that value. When no other thread interferes, the number is the one logged today.

There is a related slip at the end of `killOne`. It copies the pid under `lockRun`, releases that lock to query and signal the process, then takes it again and sets the field to 0 whatever it holds by then. With 4100 copied at the start and 4200 stored by a later run in the meantime, the present line erases 4200, and a later kill of that run finds no pid and returns early. The field should be cleared only if it still holds 4100; then 4200 survives.

Some behaviour stays deliberately. An internal task is still quiesced by a kill. An external kill still does nothing unless the status is "Active", and a disable of an external task that has already failed or been killed still changes nothing. The `ErrorCount` reset stays after the status change and under `lockRun`, since the two locks are never held together. That leaves a brief moment between "Stopped" and the cleared count, which exists today too and which I accept.

One consequence concerns "Quiesced". Today, if a task is quiesced just after `killSteps` reads "Active", `setTaskStatus` refuses "Killed" but the processes are ended anyway. With a single decision the kill finds "Quiesced" and returns false, exactly as it does when the quiesce comes clearly first. How a worker reacts when an "Initiated" task turns "Disabled" under it is its own matter and probably handled at its next look at the status; this change does not alter that handover.

The single-threaded tests should pass as they are, because every starting status leads to the same final status and the same message ids. New tests could enable a "Killed" task from several threads while another thread moves "Stopped" to "Initiated", and check that "Initiated" is never replaced. Another could race a disable against a worker that goes from "Stopped" to "Active" with a real child process, and check that whenever the disable finds the task active, the child is signalled. The pid rule is harder to time, so it probably needs a thread that stores a new pid during the kill.

@@ -27,8 +27,31 @@
   unlockAndYield(lk);
 }
 
+// What changeStatus found and did.
+struct StatusChange {
+  std::string from;      // the status before the change
+  std::int64_t tid = 0;  // the run number at that moment
+  bool changed = false;
+};
+
+// Looks at the status and changes it under one hold of the lock, so that no
+// other thread's change falls between the two. `next` gets the status held
+// and returns the one wanted, the same for no change; it runs under the
+// lock and must not take it.
+template <typename Next>
+StatusChange changeStatus(TaskInfo& t, const Next& next) {
+  std::unique_lock<TaskLock> lk(xmTiMutex);
+  StatusChange c{t.TaskStatus, t.taskNum, false};
+  const std::string_view to = next(std::string_view(c.from));
+  c.changed = to != c.from;
+  if (c.changed) t.TaskStatus = std::string(to);
+  unlockAndYield(lk);
+  return c;
+}
+
 // Ends one of the task's processes when the process table still names it;
-// the stored pid is cleared either way.
+// the stored pid is cleared either way, unless a later run has stored its
+// own meanwhile.
 void killOne(TaskInfo& t, std::int64_t TTaskState::*pidField, bool group, logging::Msg killed,
              logging::Msg failed) {
   std::int64_t pid, pgid;
@@ -45,7 +68,23 @@
     else lgw(failed, "tid", getTaskNumber(t), "name", t.TaskName, "pid", pid, "error", r.error().text());
   }
   auto lk = t.lockRun();
-  t.*pidField = 0;
+  // The lock was released for the kill: only the pid it was for is cleared.
+  if (t.*pidField == pid) t.*pidField = 0;
+}
+
+// Ends the collector, then the publisher, of an external task whose status
+// the caller has just changed from "Active" to "Killed".
+void killProcesses(TaskInfo& t) {
+  killOne(t, &TTaskState::collectorPid, true, "taskCollectorProcessKilled", "taskCollectorProcessKillFailed");
+  std::int64_t pubPid;
+  {
+    auto lk = t.lockRun();
+    pubPid = t.publisherPid;
+  }
+  if (pubPid > 0) {
+    ctlSleep(std::chrono::milliseconds(10), t.canSleepChan);
+    killOne(t, &TTaskState::publisherPid, false, "taskPublisherProcessKilled", "taskPublisherProcessKillFailed");
+  }
 }
 
 // The kill without its final wake-up; true when it changed the status.
@@ -54,18 +93,12 @@
     setTaskStatus(t, kQuiesced);
     return true;
   }
-  if (getTaskStatus(t) != kActive) return false;
-  setTaskStatus(t, kKilled);
-  killOne(t, &TTaskState::collectorPid, true, "taskCollectorProcessKilled", "taskCollectorProcessKillFailed");
-  std::int64_t pubPid;
-  {
-    auto lk = t.lockRun();
-    pubPid = t.publisherPid;
-  }
-  if (pubPid > 0) {
-    ctlSleep(std::chrono::milliseconds(10), t.canSleepChan);
-    killOne(t, &TTaskState::publisherPid, false, "taskPublisherProcessKilled", "taskPublisherProcessKillFailed");
-  }
+  // A run that ended by itself before this keeps its own final status.
+  const StatusChange c = changeStatus(t, [](std::string_view s) -> std::string_view {
+    return s == kActive ? kKilled : s;
+  });
+  if (!c.changed) return false;
+  killProcesses(t);
   return true;
 }
 
@@ -122,25 +155,37 @@
     setStatusDirect(t, kDisabled);
     return;
   }
-  std::string st = getTaskStatus(t);
-  if (oneOf(st, {kActive, kSleeping, kInitiated})) {
-    // The status is "Disabled" before a woken run worker looks at it again.
-    killSteps(t);
-    lgi(3, "taskBusyHasBeenDisabled", "tid", getTaskNumber(t), "name", t.TaskName);
+  // An active task is "Killed" while its processes are ended; a waiting or
+  // idle one is "Disabled" at once.
+  const StatusChange c = changeStatus(t, [](std::string_view s) -> std::string_view {
+    if (s == kActive) return kKilled;
+    if (oneOf(s, {kSleeping, kInitiated, kStopped, kQuiesced})) return kDisabled;
+    return s;
+  });
+  if (!c.changed) return;
+  if (oneOf(c.from, {kStopped, kQuiesced})) {
+    lgi(3, "taskIdleHasBeenDisabled", "tid", c.tid, "name", t.TaskName);
+    return;
+  }
+  if (c.from == kActive) {
+    killProcesses(t);
     setStatusDirect(t, kDisabled);
-    ctlWake(t.canSleepChan);
-  } else if (oneOf(st, {kStopped, kQuiesced})) {
-    lgi(3, "taskIdleHasBeenDisabled", "tid", getTaskNumber(t), "name", t.TaskName);
-    setStatusDirect(t, kDisabled);
-  }
+  }
+  lgi(3, "taskBusyHasBeenDisabled", "tid", c.tid, "name", t.TaskName);
+  // The status is "Disabled" before a woken run worker looks at it again.
+  ctlWake(t.canSleepChan);
 }
 
 void enableTask(TaskInfo& t) {
-  std::string st = getTaskStatus(t);
-  if (!oneOf(st, {kDisabled, kQuiesced, kLocateFail, kPipeFail, kStartFail, kTaskFail, kRanOnce, kTimedOut, kKilled}))
-    return;
-  lgi(8, "taskHasBeenEnabled", "tid", getTaskNumber(t), "name", t.TaskName);
-  setTaskStatus(t, kStopped);
+  // Of two enables at once only one makes the task "Stopped": the other must
+  // not take back the status of the run that may have started since.
+  const StatusChange c = changeStatus(t, [](std::string_view s) -> std::string_view {
+    const bool ended = oneOf(s, {kDisabled, kQuiesced, kLocateFail, kPipeFail, kStartFail, kTaskFail, kRanOnce,
+                                 kTimedOut, kKilled});
+    return ended ? kStopped : s;
+  });
+  if (!c.changed) return;
+  lgi(8, "taskHasBeenEnabled", "tid", c.tid, "name", t.TaskName);
   auto lk = t.lockRun();
   t.ErrorCount = 0;
 }
